Text search tests the stored page lines, not the text the reader sees. A phrase is missed when a colour change falls inside it or when it runs on into the next line of the page. A search can also hit the letters of a colour marker, which the screen does not show. Make search match the page text as displayed: ignore colour markers, and find a phrase that continues over line ends within a paragraph on the same page. Report such a phrase once, on the line where it begins, with the cursor at its first character.

ReportHits fetches each stored line of the current page, puts it in upper case and calls find with searchText on the result. The stored line is not what the reader sees, because it still holds the colour markers. WithoutColours is applied only afterwards, when the text for the S86 message is prepared. The search therefore tests one text and reports another, and both kinds of wrong result with colours come from that order.

The first wrong result is a miss. Take a line that displays "the free store", with a marker before "free" and another after it, and search for "FREE STORE". In the stored text, three marker characters stand between "FREE" and " STORE", so find gives npos and the line is skipped. If the markers are taken out first, the text is "THE FREE STORE", the hit is at index 4, and cursorX becomes 5.

The second wrong result is the opposite. A marker is a code followed by two colour letters, and those letters are ordinary characters to find. If a line starts with a marker whose letters are R and B and then displays "Notes", a search for "RB" succeeds at index 1. The cursor moves and S86 reports a line on which "RB" does not appear. With the markers removed first, the text is "NOTES" and there is no hit.

The third case has nothing to do with colours. The loop tests each slot alone, so a phrase of two words is missed whenever the line ends between them. That is common in running text, and the reader has no reason to expect it, since the phrase is on the screen. It belongs to the same repair, because both problems come from testing storage units instead of displayed text.

For the colours I considered keeping the raw line and making the comparison skip markers. That would need a hand-written matcher in place of find, as well as the translation from raw index to visible column. Stripping the line first is simpler. Each index in the stripped text is already a visible position, so the column is the index plus 1 and the call to VisibleColumns is no longer needed here. For a hit that lies wholly between markers, the column comes out as before: the present comment's index 7 behind one marker is index 4 in the stripped text, and both give column 5.

For line ends I considered joining the whole page into one string and mapping a hit back to its slot. The reporting works per slot, though: one message for each line, and the cursor on the first one. So I keep the loop over slots and let FindHit build a text that starts with the slot's own line and continues with only as much of the following lines as the search text could reach. It then returns an index into the line it was asked about, and no table of offsets is needed.

At each join, the blanks at the end of the upper line and the indentation of the lower one are dropped, and a single blank takes their place. That matches how a reader sees a wrapped sentence, and it lets an indented paragraph match as well. The indentation of the starting line has to stay, however, because the cursor column is counted from the left edge of the text window.

Suppose slot 10 holds "  allocated from the free" and slot 11 holds "  store at start-up", and the search text is "FREE STORE". Today neither slot contains it, so the page reports no hit. In the joined text the phrase begins at index 21, and slot 10's own line is 25 characters long, so the hit counts for slot 10. cursorY is 10, cursorX is 22 and S86 names row 12. Slot 11 alone does not contain the phrase, so no second message appears.

The comparison of the index with the length of the starting line is what keeps the reports honest. Searching for "STORE" with the same two lines finds it at index 26 in slot 10's joined text. Because 26 is not below 25, the hit is rejected there, and slot 11 reports it at its own index 2. Without that check, a word would be reported on its own line and again on the line above. find returns the leftmost match, so a later match cannot hide one that begins in the starting line.

The joining has to stop at an empty line, because the last words of one paragraph and the first words of the next are not a phrase. A slot without text gives an empty string, and a line of blanks is empty once trimmed, so one test covers both. An empty starting line has length 0, and no index is below 0, so it can never report a hit. Two short lines directly below each other, such as list items, can still match together; I accept that, since they do read on from one to the other on the screen.

The joining also stops at slot kLineSlots. A phrase that begins on the last line of one page and ends on the next page stays outside this work. ReportHits handles one current page at a time, and reading ahead would mean loading another page in the middle of a report. I keep the promise to a single page.

Trimming the end of the starting line could in principle lose a match that ends in blanks. Prompt returns its answer without trailing blanks, so the search text ends in a visible character, and any match inside one line also ends before the trimmed part. Leading blanks in the search text still match the blanks within a line. The lines are put in upper case piece by piece before they are joined, so no text routine receives more than a single line.

BlockLines already needs the same thing for one row: the stored text without colours, or an empty text when the row is outside the page or has none. I move that condition into a small helper, VisibleLine, and use it in both places, so the two commands share one definition of displayed text. The block output stays the same, because the range test, the emptiness test and the call to WithoutColours are identical. ReportHits collects the lines of the page once, which also avoids fetching a line again for each slot above it.

Tests should pin down a phrase with a marker in the middle, including cursorX, and a search for a marker's two letters on a page that does not display them. For line ends they should cover an indented continuation, a phrase that spans three short lines, and an empty line between the two words, which must give no hit. A word that occurs only on the second of two lines should produce exactly one S86, with that line's row. A plain hit within one line should keep its present row, column and message text.

@@ -2,12 +2,14 @@
  * Carries out the commands that ask for input and act on the document's pages: text search, going
  * to a page, saving a marked block and collecting a link target. Search steps through the pages
  * with StepPage while ReportHits tests each one, so the current page can change even when nothing
- * is found. Positions are held as text slots and visible columns, and messages add 2 to a slot to
- * name its screen row.
+ * is found. It looks in the text as the screen shows it: colour markers are left out, and a
+ * phrase that begins in one line may end in the lines below it. Positions are held as text slots
+ * and visible columns, and messages add 2 to a slot to name its screen row.
  */
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -47,32 +49,67 @@
   return LoadPage(context, state, page.thisPage + (forward ? 1 : -1));
 }
 
-// Puts the cursor on the page's first hit and shows every line that holds the text, each
+/// The texts of a page's line slots without colour markers; [0] unused, as in PageRecord.
+using PageLines = std::array<std::string, kLineSlots + 1>;
+
+// A slot's text as the screen shows it; empty for a slot outside the page or without text.
+std::string VisibleLine(ViewerContext& context, const PageRecord& page, int slot) {
+  if (slot < 1 || slot > kLineSlots || IsEmpty(page.lines[slot])) return "";
+  return WithoutColours(context.store.FetchString(page.lines[slot]));
+}
+
+PageLines VisibleLines(ViewerContext& context, const PageRecord& page) {
+  PageLines lines;
+  for (int slot = 1; slot <= kLineSlots; ++slot) lines[slot] = VisibleLine(context, page, slot);
+  return lines;
+}
+
+// Index in the slot's line at which the upper-case search text begins; it may end in the lines
+// below. npos when it does not begin in this line.
+std::size_t FindHit(const PageLines& lines, int slot, const std::string& searchText) {
+  // The indentation stays, because the index gives the cursor's column.
+  std::string text = support::UpperCase(support::TrimRight(lines[slot]));
+  const std::size_t length = text.size();
+  // Only as many lines are joined as a hit beginning in this one can reach.
+  const std::size_t reach = length + searchText.size();
+  for (int next = slot + 1; next <= kLineSlots && text.size() < reach; ++next) {
+    const std::string following = support::TrimLeft(support::TrimRight(lines[next]));
+    // An empty line ends the paragraph, and no phrase goes on past it.
+    if (following.empty()) break;
+    // One blank stands for the line end and the indentation after it.
+    text += ' ';
+    text += support::UpperCase(following);
+  }
+  const std::size_t at = text.find(searchText);
+  // A hit from length on belongs to a line below and is reported there.
+  return at < length ? at : std::string::npos;
+}
+
+// Puts the cursor on the page's first hit and shows every line in which the text begins, each
 // message waiting for a key while the one before is pending. False when the page has none.
 bool ReportHits(ViewerContext& context, ViewerState& state) {
   const PageRecord page = CurrentPage(*state.viewedDocument);
+  const PageLines lines = VisibleLines(context, page);
   const std::string& searchText = context.globals.searchText.str();
   bool hit = false;
   for (int slot = 1; slot <= kLineSlots; ++slot) {
-    if (IsEmpty(page.lines[slot])) continue;
-    const std::string line = context.store.FetchString(page.lines[slot]);
-    const std::size_t at = support::UpperCase(line).find(searchText);
+    const std::size_t at = FindHit(lines, slot, searchText);
     if (at == std::string::npos) continue;
     if (!hit) {
       hit = true;
       // Set before ShowHeader, which chooses its key help by cursorMode and prints pageNo.
       state.cursorMode = true;
       state.cursorY = ScreenCoordinate(slot);
-      // Columns count from 1: a hit at index 7 behind one colour marker has 4 visible characters
-      // before it and gets column 5.
-      state.cursorX = ScreenCoordinate(VisibleColumns(line, at) + 1);
+      // Columns count from 1, and the lines hold no colour markers any more: a hit at index 4
+      // gets column 5.
+      state.cursorX = ScreenCoordinate(static_cast<int>(at) + 1);
       state.pageNo = page.thisPage;
       // The page may not be the one on screen: header and window are drawn afresh.
       ShowHeader(context, state);
       context.console.ClearWindow();
       ShowPage(context, state);
     }
-    const std::string shown = support::TrimLeft(support::TrimRight(WithoutColours(line)));
+    const std::string shown = support::TrimLeft(support::TrimRight(lines[slot]));
     ShowMessage(context, "S86", std::to_string(slot + 2), support::Cut(shown, kHitTextLength));
   }
   return hit;
@@ -213,10 +250,7 @@
   std::vector<std::string> lines;
   // Rows outside the page or without text give an empty line, so the block keeps its height.
   for (int row = top; row <= bottom; ++row) {
-    std::string text;
-    if (row >= 1 && row <= kLineSlots && !IsEmpty(page.lines[row])) {
-      text = WithoutColours(context.store.FetchString(page.lines[row]));
-    }
+    std::string text = VisibleLine(context, page, row);
     const std::size_t from = static_cast<std::size_t>(std::max(left, 1) - 1);
     // Both columns are inclusive: 3 to 5 gives index 2 and length 3. The guard keeps substr from
     // throwing on a line that ends before the block.
